When a Swift printer test goes wrong in the shared support code, the failure says too little to act on. If the item-releasing print records different source-map points, the test reports only that a comparison was false. Parse failures give messages without a place in the snippet, the second parse gives no messages, and a failed registration gives no reason. Worse, a needle that does not occur in the source reads as "none", so a misspelt one can satisfy a test. Failures should name the cause and the place, and an absent needle should fail the test.

The checks in `print_module` are stricter than their reports. For a source without comments it prints twice, the second time through the item-releasing path, and expects the same text and the same points. The text comparison is an `EXPECT_EQ` on strings, so gtest shows both sides. The points comparison is `EXPECT_TRUE(bare_entries == out.entries)`, so a mismatch shows only that the expression was false, plus the snippet. Whoever gets that failure has to add their own printing before they can start on the bug.

The parse failures have a milder form of the same gap. The first parse joins the messages of its errors with spaces and leaves out the span that each `parser::Error` carries. The second parse collects `again_errors` but reports only the source. The registration failure says "cannot register source" and drops the error value, although `source_file_error_text` exists to turn it into words.

The problem in `points_of` is different in kind, because there a mistake can pass. The result of `p.source.find(n)` is cast and added to `p.start` without a check, and a comment leaves it to the caller to supply a needle that occurs. Tests do expect "none" on purpose: one in the declarations tests wants `'Mod'@none ` for an import that gives no point. If such a needle were misspelt, the expectation would very probably still hold, for the wrong reason.

Take the source `x = 1;` and the needle `y`. The source is the first file in its map, so `start` is 1. `find` returns `npos`, the cast gives 4294967295, and adding 1 wraps to 0. Position 0 means "no position", so no point should carry it, and the result is `y@none `. With the new check the helper records a failure naming the needle and the source, and writes `y@missing ` instead. A needle that does occur takes the same path as before, so `none` again means only that no point names the place.

I use `ADD_FAILURE` there rather than only a different word in the result. The word alone would fail an exact comparison, but the failure message names the cause directly, and it also works for a caller that does not compare the whole string. The loop continues with the remaining needles, so the returned string still has one item for each.

For the places I want one small helper, `source_place`, that takes the file map and a position. `SourceFileMap::lookup_char_pos` already resolves a position to a 1-based line and a 0-based column, so I add one to the column to get the numbering that editors use. I add a short excerpt that starts at the position and ends at the line's end or after 40 bytes. The excerpt identifies the token faster than the numbers do, and the limit matters because a test snippet can be one very long line.

Cutting at 40 bytes could split a multi-byte character, so the cut steps back while the byte at it is a UTF-8 continuation byte. A position at a line feed or at the end of the source has nothing to quote, and is marked as the end of the line. Some positions belong to no file: position 0, and the reserved ones that passes give to the nodes they make. A `prepare` callback may well put those in a tree, so the helper gives the number and says that it is not in the source.

Both parse failures can then share `parse_errors`. It lists the collected errors in order, then the one that ended the parse if there is one, each on its own line with its place. I make the parse result a template parameter, because the helper only needs to test the result and read its error. That spares it from spelling out the parser's result type. The two parse calls themselves stay as they are: the first passes the comment store and the second passes null, and that difference is deliberate.

For `let x = ;`, the present report is the parser's message after "cannot parse:", followed by the snippet. The semicolon is at byte offset 8. If the error's span starts there, the new report puts the same message on its own line, followed by "at 1:9" and the excerpt `;`, with the snippet still printed below. In a snippet of several lines that is the difference between reading the line named and searching for it.

For the points I resolve both lists with `resolve_source_map_places`, which `points_of` already uses, and walk them together to the first pair that differs in position, line or column. The report gives both counts, how many points agree from the start, and the differing point of each print. Suppose the first print of `x = 1;` has points at 0:0 and 0:4 and the second has only the first of them. The message then says 2 points against 1, the first 1 alike, shows `0:4 from 1:5` with the excerpt `1;`, and says that the second print has no more points. The printed-text places count from 0, as in the strings from `points_of`.

I considered comparing two vectors of descriptions with `EXPECT_EQ` and letting gtest show them. That would build a description for every point even when the lists agree, and would flood the output when one early point is missing, because everything after it shifts. Keeping the boolean comparison and streaming the explanation costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Two cases need care in that comparison. If the second print stops with an error, its text is the error message, while its points still hold offsets into the text that was written before the stop. Resolving those offsets against the message would be wrong and might read past its end, so the helper says that the print stopped and resolves nothing. The entries could also differ in some way that resolving hides, and then the helper says that they resolve to the same places, so it does not show an empty difference.

The explanation needs the second print's text, so that text goes into a local variable before the `EXPECT_EQ`. The order stays the same: the print runs, the texts are compared, and the points are compared unless the first text is an error. Neither check is relaxed, and both still run when the texts differ. The text and the points returned to callers do not change.

The change that a test author can notice without a prior failure is the one for absent needles. Any test that passes such a needle breaks the requirement already written in `points_of`, so it should fail now, though the needles in the existing tests still have to be checked against their sources. A test of these helpers could use gtest's own support for expected failures and pin down two things: `y` against `x = 1;` records a failure, while a present needle without a point still gives `none` and records nothing.

@@ -3,8 +3,9 @@
  * `print_module` does the work: it parses, lets the caller reshape the tree, prints, and for a
  * source without comments repeats all of it to check that the item-releasing print agrees. The
  * other printing helpers trim or forward its text, and `points_of` reads the source, start and
- * entries it stored. A source that cannot be registered or parsed is recorded as a test failure; a
- * failed print comes back as the text.
+ * entries it stored. A source that cannot be registered or parsed is recorded as a test failure, and
+ * so is a needle that the source does not hold; a failed print comes back as the text. Parse errors
+ * and points that differ are reported with their places in the source.
  */
 #include "swift_print_support.h"
 
@@ -14,7 +15,9 @@
 
 #include "common/comments.h"
 #include "common/source_files.h"
+#include "common/span.h"
 #include "parser/entries.h"
+#include "parser/error.h"
 
 namespace zek::swift_test {
 
@@ -25,6 +28,36 @@
 namespace {
 
 parser::SourceSyntax syntax(bool jsx) { return parser::SourceSyntax::typescript().with_switch(1, true).with_switch(0, jsx); }
+
+// A position as "line:column" (both from 1) with the start of the text there, for the failure
+// messages. A position that no file holds (0, or one made up by a pass) is given as its number.
+std::string source_place(const SourceFileMap& files, SourcePos pos) {
+  constexpr size_t kExcerptBytes = 40;
+  const auto loc = files.lookup_char_pos(pos);
+  if (!loc) return "position " + std::to_string(pos.value) + " (not in the source)";
+  std::string_view rest = loc->file->text().substr(pos.value - loc->file->start_pos().value);
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    rest = rest.substr(0, end);
+  }
+  std::string out = std::to_string(loc->line) + ":" + std::to_string(loc->col + 1);
+  out += rest.empty() ? " (end of line)" : " `" + std::string(rest) + "`";
+  return out;
+}
+
+// The errors of a parse, each on a line of its own with its place: those collected on the way, then
+// the one that ended the parse, if any.
+template <typename Parsed>
+std::string parse_errors(const SourceFileMap& files, const Parsed& module, const std::vector<parser::Error>& errors) {
+  std::string why;
+  const auto add = [&](const auto& e) { why += "\n  " + e.message() + " at " + source_place(files, e.span().lo); };
+  for (const auto& e : errors) add(e);
+  if (!module) add(module.error());
+  return why;
+}
 
 // With `spent`, the module's items go as they are printed, as a large bundle's do.
 std::string print_with(Module& m, CommentStore* comments, const SourceFileMap& files, EmitterConfig config,
@@ -35,6 +68,37 @@
   return r ? text : "error: " + std::string(r.error().message);
 }
 
+// Where the points of the second print (`bare`, recorded for `bare_text`) first part from those of
+// the first: the counts and the differing point of each. Places in the printed text count from 0,
+// as in `points_of`.
+std::string point_difference(const Printed& first, const std::string& bare_text,
+                             const std::vector<SourceMapEntry>& bare, const SourceFileMap& files) {
+  // The points of a stopped print count into text that the error message has replaced.
+  if (bare_text.starts_with("error:")) return "\n  the second print stopped";
+  const auto first_places = resolve_source_map_places(first.text, first.entries);
+  const auto bare_places = resolve_source_map_places(bare_text, bare);
+  auto a = first_places.begin();
+  auto b = bare_places.begin();
+  size_t alike = 0;
+  while (a != first_places.end() && b != bare_places.end() && a->pos == b->pos && a->line == b->line &&
+         a->column == b->column) {
+    ++a;
+    ++b;
+    ++alike;
+  }
+  std::string out = "\n  " + std::to_string(first.entries.size()) + " points in the first print, " +
+                    std::to_string(bare.size()) + " in the second, the first " + std::to_string(alike) + " alike";
+  if (a == first_places.end() && b == bare_places.end()) return out + "\n  all resolve to the same places";
+  const auto show = [&](auto at, auto end) {
+    if (at == end) return std::string("no more points");
+    return std::to_string(at->line) + ":" + std::to_string(at->column) + " from " +
+           source_place(files, SourcePos(at->pos));
+  };
+  out += "\n  first print: " + show(a, first_places.end());
+  out += "\n  second print: " + show(b, bare_places.end());
+  return out;
+}
+
 }  // namespace
 
 Printed print_module(std::string_view src, EmitterConfig config, bool jsx, const Prepare& prepare) {
@@ -42,7 +106,7 @@
   SourceFileMap files;
   auto file = files.new_source_file(SourceName::custom("input.ts"), std::string(src));
   if (!file) {
-    ADD_FAILURE() << "cannot register source";
+    ADD_FAILURE() << "cannot register source: " << source_file_error_text(file.error());
     return out;
   }
   out.source = std::string(src);
@@ -53,10 +117,7 @@
   std::vector<parser::Error> errors;
   auto module = parser::parse_module_source(**file, syntax(jsx), 9, &comments, errors);
   if (!module || !errors.empty()) {
-    std::string why;
-    for (const auto& e : errors) why += " " + e.message();
-    if (!module) why += " " + module.error().message();
-    ADD_FAILURE() << "cannot parse:" << why << "\n" << src;
+    ADD_FAILURE() << "cannot parse:" << parse_errors(files, module, errors) << "\n" << src;
     return out;
   }
   if (prepare) prepare(*module, &comments);
@@ -69,17 +130,18 @@
     // registered file, which keeps the positions equal and the points comparable.
     auto again = parser::parse_module_source(**file, syntax(jsx), 9, nullptr, again_errors);
     if (!again || !again_errors.empty()) {
-      ADD_FAILURE() << "cannot parse again: " << src;
+      ADD_FAILURE() << "cannot parse again:" << parse_errors(files, again, again_errors) << "\n" << src;
       return out;
     }
     if (prepare) prepare(*again, nullptr);
     // The second print lets go of the items as it goes, as a large bundle's print does (which
     // has no comments either): the text and the points are the same.
     std::vector<SourceMapEntry> bare_entries;
-    EXPECT_EQ(print_with(*again, nullptr, files, config, bare_entries, true), out.text)
-        << "printed without a comment store: " << src;
+    const std::string bare_text = print_with(*again, nullptr, files, config, bare_entries, true);
+    EXPECT_EQ(bare_text, out.text) << "printed without a comment store: " << src;
     if (!out.text.starts_with("error:")) {
-      EXPECT_TRUE(bare_entries == out.entries) << "points printed without a comment store: " << src;
+      EXPECT_TRUE(bare_entries == out.entries) << "points printed without a comment store: " << src
+                                               << point_difference(out, bare_text, bare_entries, files);
     }
   }
   return out;
@@ -101,8 +163,13 @@
   std::string out;
   const auto places = resolve_source_map_places(p.text, p.entries);
   for (const char* n : needles) {
-    // Each needle has to occur in the source, since the result of `find` is used unchecked.
     const size_t off = p.source.find(n);
+    // A needle the source does not hold is a mistake in the test; as "none" it could pass unseen.
+    if (off == std::string::npos) {
+      ADD_FAILURE() << "needle `" << n << "` is not in the source: " << p.source;
+      out += std::string(n) + "@missing ";
+      continue;
+    }
     const uint32_t pos = p.start + static_cast<uint32_t>(off);
     out += n;
     out += "@";
